The chart tests measure bars on the screen only for entries and bounds that are set before the window is shown. A client usually changes a chart while the user is looking at it, and a change that is stored but not redrawn would pass today. Please cover adding, inserting and replacing an entry, and changing the bounds, on a horizontal bar chart that is already on the screen. After each change, the bars in the window should have the expected order, colours and lengths. The existing screen checks should keep measuring exactly what they measure now.

The measuring code lives in a lambda called `measure`. It picks a y coordinate in the middle of a row, walks across the chart, remembers the last column whose pixel matches `bars[row].rgb`, and returns that column as a fraction of `kW`. This does its job, but it is tied to one test in two ways: it reads the colour from the local `bars` array, and it divides the height by a literal 3. No other test can use it, and it cannot describe a chart whose number of bars changes.

The gap concerns charts that are already visible. A check on stored state, such as the entry count or the bounds, says nothing about whether the window was redrawn. If adding an entry updated the chart's list without asking for a redraw, the count would be right and the user would still see the old picture. Only a look at the pixels after each change catches that, so I want to make the changes after `test::show_and_wait` and measure after every one of them.

The fixed 3 is the first obstacle. With `kY` at 10 and `kH` at 150, the present formula gives y = 35, 85 and 135 for rows 0 to 2. On a chart with two bars, row 1 would be sampled at 85, which is right about where the two bars meet, so the result would depend on borders and rounding. With the number of rows as a parameter, two rows are sampled at 47 and 122, well inside each bar, and a single row is sampled at 85, the middle of the chart.

I therefore move the measuring into a free function, `bar_length`, which takes the screen, the row, the number of rows and the colour. I could copy the lambda into the new test instead, but then two copies of the pixel arithmetic would have to agree with the chart's position. In the existing test `measure` stays as a thin wrapper that passes 3 and `bars[row].rgb`, so its callers stay as they are and it returns the same values as before. The comment above `kX` names the test that does the measuring, so it has to name the function instead.

The new test starts with one red bar of 5.0 under bounds 0 to 10, so the expected length is 0.5. Adding a blue 2.5 gives red 0.5 and blue 0.25. Inserting a yellow 7.5 at position 1 pushes both down, which checks the order as well as the lengths. Replacing entry 3 with a blue 5.0 keeps its colour and doubles its length, so only the value can explain the difference. Changing the bounds to 0 and 20 then halves all three bars, to 0.375, 0.25 and 0.25.

Each step has to fail on a stale picture, or it proves nothing. After the addition, an old picture has no blue at y = 122, so `bar_length` returns 0 instead of 0.25. After the insertion there is no yellow at y = 35, so it returns 0 instead of 0.75. After the replacement the blue bar would still measure about 0.25 against an expected 0.5, and after the bounds change the red bar would measure about 0.5 against 0.25. All of these misses are far larger than the tolerance of 0.03, which is about 7 of the 240 pixels.

Timing needs care, because FLTK draws from its loop and not inside the call that changes the chart. Before reading the window back, every step runs the loop until `win()->damage()` is clear. This wait alone is not enough: if no redraw was requested, the damage is already clear and the wait succeeds at once. The comparison of lengths that follows is what exposes that case.

I leave the entries without labels, because label text could take up room beside the bars and shift the lengths. I also keep every bar shorter than the full width, so its end is not confused with the chart's own border. Each step carries a short name in the trace and each comparison reports its row, so a failure says which kind of change did not reach the screen.

@@ -23,7 +23,7 @@
 // Handles to sweep: live ones of other codes, empty ones, a null pointer.
 using Handles = std::initializer_list<const osg_handle *>;
 
-// The measuring in EntriesOnTheScreen turns pixels back into values with these same four
+// The measuring in bar_length turns pixels back into bar lengths with these same four
 // constants, so the chart has to sit at (10, 10) in its form. The form is 20 larger each way, 260
 // by 170, which leaves a margin of 10 on every side.
 constexpr int kX = 10, kY = 10, kW = 240, kH = 150;
@@ -70,6 +70,17 @@
   };
   std::unique_ptr<XImage, Free> image_;
 };
+
+// The length of one bar of a horizontal bar chart with `rows` bars, as a fraction of the chart's
+// width. Follows one line of pixels through the middle of the row (y = 35, 85 and 135 for three
+// rows) up to the last column in the colour rgb. A colour not found gives 0.
+double bar_length(const Screen &screen, int row, int rows, unsigned long rgb) {
+  const int y = kY + static_cast<int>((row + 0.5) * kH / rows);
+  int last = -1;
+  for (int x = kX; x < kX + kW; ++x)
+    if (screen.at(x, y) == rgb) last = x;
+  return last < 0 ? 0.0 : static_cast<double>(last - kX) / kW;
+}
 
 TEST_F(Chart, AddInsertReplaceClearCounts) {
   chart_add(&chart_, 5.0, Text("cinq"), FL_RED);
@@ -147,15 +158,8 @@
     double value;
   };
   const Bar bars[] = {{0x0000FF, 2.5}, {0xFF0000, 5.0}, {0xFFFF00, 7.5}};
-  // Follows one line of pixels through the middle of a row, at y = 35, 85 and 135 for rows 0 to 2,
-  // and gives the last column in that row's colour as a fraction of the width. A colour not found
-  // gives 0.
   auto measure = [&](const Screen &screen, int row) {
-    const int y = kY + static_cast<int>((row + 0.5) * kH / 3);
-    int last = -1;
-    for (int x = kX; x < kX + kW; ++x)
-      if (screen.at(x, y) == bars[row].rgb) last = x;
-    return last < 0 ? 0.0 : static_cast<double>(last - kX) / kW;
+    return bar_length(screen, row, 3, bars[row].rgb);
   };
   {
     const Screen screen(win());
@@ -172,6 +176,42 @@
   const Screen screen(win());
   ASSERT_TRUE(screen.ok());
   for (int row = 0; row < 3; ++row) EXPECT_EQ(measure(screen, row), 0.0);
+}
+
+// Changes to a chart that is already shown reach the screen without a further call.
+TEST_F(Chart, ChangesWhileShownReachTheScreen) {
+  chart_set_type(&chart_, FL_HORBAR_CHART);
+  chart_set_bounds(&chart_, 0.0, 10.0);
+  chart_add(&chart_, 5.0, nullptr, FL_RED);
+  test::show_and_wait(win());
+
+  struct Bar {
+    unsigned long rgb;
+    double length;
+  };
+  // The bars from the top down. A change that asked for no redraw leaves the old picture, which
+  // differs from the expected one by far more than the tolerance.
+  auto expect_bars = [&](const char *step, std::initializer_list<Bar> bars) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(test::pump_until([&] { return !win()->damage(); }));
+    const Screen screen(win());
+    ASSERT_TRUE(screen.ok());
+    const int rows = static_cast<int>(bars.size());
+    int row = 0;
+    for (const Bar &bar : bars) {
+      EXPECT_NEAR(bar_length(screen, row, rows, bar.rgb), bar.length, 0.03) << "row " << row;
+      ++row;
+    }
+  };
+  expect_bars("shown", {{0xFF0000, 0.5}});
+  chart_add(&chart_, 2.5, nullptr, FL_BLUE);
+  expect_bars("added", {{0xFF0000, 0.5}, {0x0000FF, 0.25}});
+  chart_insert(&chart_, 1, 7.5, nullptr, FL_YELLOW);
+  expect_bars("inserted", {{0xFFFF00, 0.75}, {0xFF0000, 0.5}, {0x0000FF, 0.25}});
+  chart_replace(&chart_, 3, 5.0, nullptr, FL_BLUE);
+  expect_bars("replaced", {{0xFFFF00, 0.75}, {0xFF0000, 0.5}, {0x0000FF, 0.5}});
+  chart_set_bounds(&chart_, 0.0, 20.0);
+  expect_bars("rescaled", {{0xFFFF00, 0.375}, {0xFF0000, 0.25}, {0x0000FF, 0.25}});
 }
 
 TEST_F(Chart, OtherCodesAndEmptyHandlesAreNeutral) {
